The glTF read-back test checks each leaf's position and rotation in the file as written, but of the leaf's extras it reads only `angle`. The export documents `side` and `turnAxis` so that a viewer can open and close the leaves, and a file with a wrong side or a reversed axis would still pass today. Please cover that use. The test should check both values on every leaf. It should also show that leaves turned to other angles from the extras land where the OBJ export puts them at those angles.

The leaf checks in `scene()` compare the turn with `QWindowData2D::pi - angle` and the `angle` extra with the same angle in degrees. The turn is computed as `2.0 * std::atan2(std::abs(leaf->rotation[1]), leaf->rotation[3])`, so the sign of the y component is deliberately dropped. Neither `side` nor `turnAxis` is read next to these checks. The header of the export describes both: each leaf carries `side`, `angle` and `turnAxis`, and its rotation is the turn by 180 minus `angle` degrees about `turnAxis`, so that a viewer can open and close it.

That leaves a promise to other programs without a check. Suppose the export wrote the correct rotation but reversed `turnAxis`. The file would load and look right at its stored angles, and the absolute value in `turn` would have nothing to say about the extras. The fault would appear only when a viewer moved a leaf, which would then swing to the wrong side of the facade. A swapped `side` would be just as quiet, and a viewer would then apply the left angle to the right leaf.

The first half of the work belongs inside the existing leaf loop, where `left`, `turn` and `leaf` are already at hand. I compare `side` with the expected word, require `turnAxis` to have three entries, and require its x and z to be 0 and its y to be 1 in absolute value. Then I require `rotation[1]` to equal the axis's y times `sin(turn / 2)` to within 1e-9. This ties the direction of the stored rotation to the direction that the extras announce.

I do not want to write down that the left leaf has one sign and the right leaf the other. That sign follows from the change of frame, where `GltfFrame::turnAboutY` negates a turn, and repeating the derivation in the test would only copy the export's reasoning. Comparing `turnAxis` with the rotation needs no such assumption. The OBJ export then serves as the independent witness for where a leaf should end up.

The second half is that comparison, in a test of its own. It writes the .glb while the model has one pair of angles, then gives every window another pair and saves the OBJ files from the same model. The loaded nodes still hold the first pose. A small helper, `turnLeaf`, replaces a leaf's rotation with the quaternion for the new angle about `turnAxis` and leaves the translation alone, because the translation is the hinge. After that, `tinyWorld`, `expectedFromObj` and `compareWorlds` do the same work as in `scene()`.

Take the row that goes from 0.4 and 2.5 to 0 and pi. The left leaf is written with a turn of 2.7415926, so its quaternion has a y of magnitude about 0.980 and a w of about 0.199. For the new angle 0, the helper gives a y of magnitude 1 and a w of about 2.7e-8. The right leaf starts with a turn of 0.6415926, so its y has a magnitude of about 0.315 and its w is about 0.949, and it ends at the identity. With a reversed axis, the `scene()` checks as they stand raise no objection. The new comparison of `rotation[1]` with the axis would be off by about 1.96 for that left leaf.

The row that ends between the extremes matters most for the geometry. At angle 0 the turn is practically half a circle, which is nearly the same in either direction, and at pi there is no turn at all, so neither end can expose a wrong sign. Going from 2.2 and 0.9 to 1.3 and 1.7 leaves both leaves out of the facade's plane, where a reversed axis moves them by many pixels. I keep the rows that end at 0 and pi because a viewer will also go there.

No row starts at exactly pi. The exported rotation is the identity there, so any axis fits the documented relation, and the rows would rest on more than the header states. I also use `QWindowData2D::pi` in the helper rather than a full-precision value. It is the program's own 3.1415926, so the turn I compute is the one that the OBJ leaves should use as well.

The new test picks leaves by the presence of `side` and not by name, as a viewer relying on the extras would. A loop that found no leaves would prove nothing about them, so I count them and expect two per window. `turnLeaf` returns false when `turnAxis` does not have three entries, and the caller turns that into a failure naming the node.

The tolerance keeps the scale used for the other geometry checks, 1e-6 of the larger side in metres, which is 9e-6 m for a 900 by 700 facade at 0.01 m per pixel. Two windows are enough to catch a leaf confused with its neighbour, and no further sizes are needed because the frame itself is not what this test is about. The existing checks stay exactly as they are, and the opening comment gains a clause about the turned leaves.

@@ -2,7 +2,8 @@
 // scene's nodes and names, and every vertex of the wall, the window quads and
 // the leaves (through their nodes' hinge translation and turn) where the OBJ
 // export of the same model puts it after the change of frame, to 1e-6 of the
-// facade's size; every texture decodes at the size of its source image.
+// facade's size; every texture decodes at the size of its source image. Leaves
+// turned to other angles by their nodes' extras match the OBJ export as well.
 #include "ExportTestSupport.h"
 #include "GltfExport.h"
 #include "GltfFrame.h"
@@ -216,6 +217,20 @@
     return nullptr;
 }
 
+// Turns a leaf to another angle as a viewer does: by pi less the angle, about the turnAxis of the
+// node's extras. The translation, the hinge, stays. False when the extras hold no such axis.
+bool turnLeaf(tinygltf::Node &leaf, double angle)
+{
+    const tinygltf::Value &axis = leaf.extras.Get("turnAxis");
+    if (axis.ArrayLen() != 3)
+        return false;
+    const double half = 0.5 * (QWindowData2D::pi - angle);
+    const double s = std::sin(half);
+    leaf.rotation = {axis.Get(0).GetNumberAsDouble() * s, axis.Get(1).GetNumberAsDouble() * s,
+                     axis.Get(2).GetNumberAsDouble() * s, std::cos(half)};
+    return true;
+}
+
 } // namespace
 
 class TestGltfReadback : public QObject
@@ -225,6 +240,8 @@
 private slots:
     void scene_data();
     void scene();
+    void turnedLeaves_data();
+    void turnedLeaves();
     void refusals_data();
     void refusals();
 };
@@ -311,6 +328,15 @@
             // angle π should carry the identity quaternion, giving a turn of 0.
             const double turn = 2.0 * std::atan2(std::abs(leaf->rotation[1]), leaf->rotation[3]);
             QVERIFY2(std::abs(turn - (QWindowData2D::pi - angle)) < 1e-9, name.c_str());
+            // The extras name the side and the vertical axis, up or down, that the rotation turns about.
+            QCOMPARE(leaf->extras.Get("side").Get<std::string>(), std::string(left ? "left" : "right"));
+            const tinygltf::Value &axis = leaf->extras.Get("turnAxis");
+            QCOMPARE(int(axis.ArrayLen()), 3);
+            QCOMPARE(axis.Get(0).GetNumberAsDouble(), 0.0);
+            QCOMPARE(std::abs(axis.Get(1).GetNumberAsDouble()), 1.0);
+            QCOMPARE(axis.Get(2).GetNumberAsDouble(), 0.0);
+            QVERIFY2(std::abs(leaf->rotation[1] - axis.Get(1).GetNumberAsDouble() * std::sin(0.5 * turn)) < 1e-9,
+                     name.c_str());
             // The extras store the leaf's angle in degrees, converted here from radians.
             QVERIFY(std::abs(leaf->extras.Get("angle").GetNumberAsDouble() - angle * 180.0 / QWindowData2D::pi)
                     < 1e-9);
@@ -353,6 +379,57 @@
     }
 }
 
+// A file written at one pair of angles, its leaves then turned to another pair
+// by their extras, matches the OBJ export of the model at that other pair.
+void TestGltfReadback::turnedLeaves_data()
+{
+    QTest::addColumn<double>("leftFrom");
+    QTest::addColumn<double>("rightFrom");
+    QTest::addColumn<double>("leftTo");
+    QTest::addColumn<double>("rightTo");
+    QTest::newRow("between to 0 and pi") << 0.4 << 2.5 << 0.0 << QWindowData2D::pi;
+    QTest::newRow("0 to pi") << 0.0 << 0.0 << QWindowData2D::pi << QWindowData2D::pi;
+    QTest::newRow("between to between") << 2.2 << 0.9 << 1.3 << 1.7;
+}
+
+void TestGltfReadback::turnedLeaves()
+{
+    QFETCH(double, leftFrom);
+    QFETCH(double, rightFrom);
+    QFETCH(double, leftTo);
+    QFETCH(double, rightTo);
+    const auto model = makeShutterModel(900, 700, latticeBoxes(1, 2, 450, 700, 80, 120), leftFrom, rightFrom);
+    const GltfFrame frame{GltfExport::kDefaultMetresPerPixel, 700.0};
+    QTemporaryDir dir;
+    const std::string glbPath = dir.filePath("facade.glb").toStdString();
+    Failure failure;
+    QVERIFY2(GltfExport::writeGlb(*model, glbPath, frame.metresPerPixel, &failure), failure.reason.c_str());
+    // Only the OBJ files see the new angles; the .glb keeps the old ones.
+    for (FacadeWindow &window : *model->currentGroup()) {
+        window.leftAngle = leftTo;
+        window.rightAngle = rightTo;
+    }
+    QVERIFY2(model->saveFacadeToMesh(dir.filePath("facade.obj").toStdString(), &failure), failure.reason.c_str());
+
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model gltf;
+    std::string error;
+    std::string warning;
+    QVERIFY2(loader.LoadBinaryFromFile(&gltf, &error, &warning, glbPath), error.c_str());
+    int leaves = 0;
+    for (tinygltf::Node &node : gltf.nodes) {
+        if (!node.extras.Has("side"))
+            continue;
+        const bool left = node.extras.Get("side").Get<std::string>() == "left";
+        QVERIFY2(turnLeaf(node, left ? leftTo : rightTo), node.name.c_str());
+        ++leaves;
+    }
+    const int count = model->windowCount();
+    QCOMPARE(leaves, 2 * count);
+    compareWorlds("turned leaves", tinyWorld(gltf), expectedFromObj(dir.path(), count, frame),
+                  1e-6 * 900 * frame.metresPerPixel);
+}
+
 // A model the OBJ export refuses is refused with the same reason; a facade
 // width must be a positive finite number.
 void TestGltfReadback::refusals_data()
